When the encoder is paused, `SuspendedThreads::Suspend` can return while a thread it has just suspended is still finishing its last instructions. Such a thread can still write output or start another thread that the pause misses, so the encoder keeps working although the tool treats it as paused.

`Suspend` should return only once the threads it suspended have actually stopped, as far as the system lets the tool check this. A thread for which the system refuses that check should still be suspended as it is today. The return value and `Count` should keep their meaning.

`Suspend` calls `SuspendNewThreads` until a pass finds nothing new, and its comment concludes that no thread runs from then on. That conclusion needs every thread suspended in one pass to be stopped before the next pass takes its snapshot. `SuspendThread` does not promise this. It requests the suspension and can return before the target thread, perhaps running on another core, has acted on the request.

The gap is short but it matters. Take a process with threads 100 and 104. Today the first pass suspends both and returns true, and the second pass takes its snapshot at once. If 104 is still running and starts thread 108 just after that snapshot, the second pass finds nothing new. `Suspend` then returns true with two threads held, while 108 goes on running. With the wait in place, 104 has stopped before the second snapshot. If it managed to start 108 first, that snapshot contains 108, the second pass suspends it too, and a third pass finds nothing. `Suspend` returns true with three threads held.

The usual way to wait for a suspension to take effect is `GetThreadContext`, because the system can only deliver a thread's registers once that thread has stopped. I ask for `CONTEXT_CONTROL` alone and ignore the registers, since only the wait is of interest. A `Sleep` between passes would be a guess at how long the system needs, and it would slow down every pause. Extra passes would not help either, because each one could run into the same race.

I put the wait at the end of a pass, not directly after each suspension. All new threads of the pass are asked to stop first and only then waited for, so the remaining threads do not keep working while the tool waits for the first one. The order is still safe, because the next snapshot is only taken after the pass has returned. To know which threads are new, I remember the size of `threads_` at the start of the pass. New threads are always appended, so everything from that index on belongs to this pass. The `suspended` flag then becomes redundant: the pass suspended something exactly when `threads_` has grown.

`GetThreadContext` needs the `THREAD_GET_CONTEXT` right, which the present `OpenThread` call does not request. The tool starts the encoder itself, so the right is probably granted, but simply adding it would make the open fail wherever it is refused, and a thread that can be suspended today would be skipped. So I try the wider rights first and fall back to the present two. With such a fallback handle, `GetThreadContext` fails immediately, and the thread is suspended without the confirmation, which is what happens now. The check with `GetProcessIdOfThread` still follows whichever open succeeded, so an id that has passed to another process is still rejected.

A thread may also end between the suspension request and the wait. In that case `GetThreadContext` has nothing to wait for, and its result is ignored, so the pass simply continues. A thread that is deep in a system call may take a moment to stop, and `Suspend` now lasts that much longer. That is the one difference the encoder link can notice, and it is the purpose of the change. If no thread can be opened or suspended, `threads_` does not grow, the pass returns false, and `Suspend` still returns false when it holds nothing.

The comment in `Suspend` has to change as well, since its reasoning now rests on each pass returning with its threads stopped. The class interface stays as it is, because both helpers can live in an unnamed namespace and need nothing but a thread id or a handle.

A test should start a child process whose threads increment a counter in shared memory, call `Suspend`, and read the counter twice with a short delay between the reads; both values must be equal. A second child that keeps starting threads should show the same set of thread ids in two snapshots taken after `Suspend` returns, with `Count` matching that set. Because the race is narrow, both tests should repeat the pause many times.

@@ -3,6 +3,32 @@
 #include <tlhelp32.h>
 
 #include <utility>
+
+namespace {
+
+constexpr DWORD SuspendRights = THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION;
+
+// Opens a thread with the right that WaitUntilStopped needs as well. Where the
+// system refuses that one, the thread can still be suspended, only without
+// the certainty of when it stops.
+AutoCloseHandle OpenThreadToSuspend(DWORD threadId) noexcept {
+    AutoCloseHandle thread(::OpenThread(SuspendRights | THREAD_GET_CONTEXT, FALSE, threadId));
+    if (!thread) {
+        thread.reset(::OpenThread(SuspendRights, FALSE, threadId));
+    }
+    return thread;
+}
+
+// SuspendThread only asks a thread to stop and may return while it still runs.
+// Its registers can be read only once it has stopped, so reading them waits
+// for that. The registers themselves are of no interest.
+void WaitUntilStopped(HANDLE thread) noexcept {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(thread, &context);
+}
+
+} // namespace
 
 bool SetProcessLowPriority(HANDLE process, bool low) noexcept {
     return process != nullptr && ::SetPriorityClass(process, low ? BELOW_NORMAL_PRIORITY_CLASS
@@ -20,7 +46,9 @@
         return false;
     }
     // A thread that was still running during a pass may have started another;
-    // the next pass finds it. Once a pass finds nothing new, none runs.
+    // the next pass finds it. Each pass returns with its threads stopped, so
+    // none of them can start one behind the next pass's back. Once a pass
+    // finds nothing new, none runs.
     while (SuspendNewThreads(processId)) {
     }
     return !threads_.empty();
@@ -31,7 +59,7 @@
     if (!snapshot) {
         return false;
     }
-    bool suspended = false;
+    const std::size_t heldBefore = threads_.size();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
@@ -39,8 +67,7 @@
         if (entry.th32OwnerProcessID != processId || Holds(entry.th32ThreadID)) {
             continue;
         }
-        AutoCloseHandle thread(::OpenThread(
-            THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+        AutoCloseHandle thread = OpenThreadToSuspend(entry.th32ThreadID);
         // The thread may have ended since the snapshot and its id gone to a
         // thread of another process, which must not be touched.
         if (!thread || ::GetProcessIdOfThread(thread.get()) != processId) {
@@ -51,9 +78,13 @@
             continue;
         }
         threads_.push_back({entry.th32ThreadID, std::move(thread)});
-        suspended = true;
     }
-    return suspended;
+    // Only after all were asked to stop, so that none runs on while the
+    // tool waits for another.
+    for (std::size_t i = heldBefore; i < threads_.size(); ++i) {
+        WaitUntilStopped(threads_[i].Handle.get());
+    }
+    return threads_.size() > heldBefore;
 }
 
 bool SuspendedThreads::Holds(DWORD threadId) const {
